In a small results window, long notes beside the tabs wrap into a tall, narrow column that pushes the panes down until nothing of them is left. The panes should keep a usable height there, even if the end of the notes is cut off, because the results are what the window is for.

PlacePanes gives the notes whatever width is left beside the tab bar, with a floor of 40 pixels, and asks heightForWidth how tall the text becomes. Everything above 28 pixels goes into extra, which moves body_ and the panes down and is subtracted from their heights. Nothing limits extra. In a narrow window a long note, such as a diagnosis, probably wraps to only a few characters per line, so extra can exceed the whole height the panes have.

Take an initialSize_ of 680 x 610, which is what kInitialSize holds, and a window 300 pixels high. grownH is -310, so the panes have 530 - 310 = 220 pixels before the notes take any. Notes wrapped to 300 pixels give extra 272 today: the pane rectangle starts at y 312, below the window's bottom edge, with a height of -52. With a floor of 120 pixels for the panes, the notes may take at most 100, so extra is 100 and the panes start at y 140 with a height of 120. Notes wrapped to 44 in the same window still give extra 16 and panes at y 56.

I prefer to limit extra here rather than raise the window's minimum size, because the height of the notes depends on their text and the font, and no fixed minimum suits every note. Moving the notes to a row of their own would change the layout for windows that work well today. The notes label has to be limited together with extra, otherwise it would overlap the panes. Its top is 12, so a height of at most 28 + extra makes it end exactly where the panes begin. The cost is that the last lines of a very long note are cut off in a small window. The label's tooltip probably carries the full text, which is worth checking.

The limit needs grownH, so the growth has to be computed before extra. If initialSize_ is so tall that a small window leaves the panes less than 120 pixels even without notes, the spare height must be 0 rather than negative, both to keep the std::clamp bounds in order and to stop the notes from taking more. A test should shrink the window with a long diagnosis and check that the pane height stays at 120 and that the notes end no lower than the pane's top. It should also check that short notes leave the geometry as it is.

@@ -43,6 +43,10 @@
 // cells, so 10 sorts after 9 rather than before it. The flow filter, ShowRows and TableText read
 // raw values through it too.
 constexpr int kSortRole = Qt::UserRole + 1;
+
+// The height in pixels that long notes leave to the panes in a small window; the notes are cut off
+// before they take more.
+constexpr int kMinPaneHeight = 120;
 
 // A read-only, unwrapped text pane showing code page 932 bytes converted for display; the geometry
 // set here is the design rectangle, which PlacePanes later replaces.
@@ -489,14 +493,17 @@
     const int notesLeft = tab_->x() + tab_->width() + 12;
     const int notesWidth = std::max(40, w - 20 - notesLeft);
     const int notesHeight = notes_->text().isEmpty() ? 0 : notes_->heightForWidth(notesWidth);
-    // Notes taller than 28 pixels push the frame and panes down by the excess: wrapped to 44, they
-    // give extra 16, so the panes start at y 56 and lose 16 in height.
-    const int extra = std::max(0, notesHeight - 28);
-    notes_->setGeometry(notesLeft, 12, notesWidth, std::max(notesHeight, 24));
     // Growth is measured from initialSize_, so a window 100 pixels wider than that gives panes 740
     // wide.
     const int grownW = w - initialSize_.width();
     const int grownH = h - initialSize_.height();
+    // Notes taller than 28 pixels push the frame and panes down by the excess: wrapped to 44, they
+    // give extra 16, so the panes start at y 56 and lose 16 in height. The push stops at
+    // kMinPaneHeight: where the panes have 220, notes wrapped to 300 give extra 100, not 272.
+    const int spare = std::max(0, 530 + grownH - kMinPaneHeight);
+    const int extra = std::clamp(notesHeight - 28, 0, spare);
+    // Notes cut off this way end where the panes begin.
+    notes_->setGeometry(notesLeft, 12, notesWidth, std::clamp(notesHeight, 24, 28 + extra));
     body_->setGeometry(10, 10 + extra, 660 + grownW, 550 + grownH - extra);
     const QRect pane(20, 40 + extra, 640 + grownW, 530 + grownH - extra);
     // All three panes share one rectangle, and ShowTab decides which one is visible.
